The share server takes no account of how much room is left on the storage under its root. It hands out share ids and reserves uploads until the storage is full, and then a client gets only 500 "cannot store the file", which says nothing about the cause. Please keep 64 MiB free: refuse a new share when less than that is left, and refuse an upload that would cut into it. Such an upload should get status 507 with "server storage full", and so should a failed write when room is short. Storage that cannot report its free space should work as it does now.

The limits that store applies just before it reserves an upload are about the share alone. The last of them compares share->bytes plus content.size() with mLimits.maxShareBytes and answers 413 "share too large". Right after that, the path and the size are reserved. Nothing at this point asks whether the file system under mRoot can take the content, and create goes straight into its loop of 16 attempts without asking either.

The consequence shows at the end of store. When a write fails, the reservation is given back and the answer is 500 "cannot store the file". A full disk gets that same answer as any other failure, so neither the client nor the operator learns that the remedy is to free space. Running the storage down to the last byte also hurts shares that are already complete in content, because share.json records whether uploads are over and probably has to be rewritten when a share is first viewed.

I want the store to stop while some space is still left. A fixed reserve of 64 MiB does this: it is larger than the default maxFileBytes of 50 MiB, and far more than any share.json needs. Deriving the reserve from maxShareBytes is tempting, but an operator who sets that limit very high to mean "no limit" would then find that no share can be made at all. A new field in StoreLimits would make the reserve adjustable, but it changes the header and the program's settings, which is more than this need justifies.

The check itself fits in one small helper, hasRoomFor, which asks fs::space about the root and compares the available figure with the reserve and the bytes to come. I use available rather than free, because free can include blocks that an ordinary process may not use. The comparison first makes sure that available is at least the reserve, and only then subtracts, so the unsigned arithmetic cannot wrap, however large the content is.

Some storage gives no usable figure. fs::space can report an error, for instance when the root does not exist, and some network or user-space file systems probably report zero for everything, including capacity. The header says that several processes may share one root on shared storage, so I have to expect this. In both cases the helper says there is room, and the outcome then rests on the write, as it does today. Refusing there would break servers that work now.

In store, the new question belongs after the "share too large" check and before the reservation. The limits of a share do not go away by waiting, so a file that breaks one of them should still be told so, even on a full disk. Asking before the reservation means that a refusal has nothing to give back. The call runs under the same lock as the checks around it. That adds one file system query per accepted upload, which I consider cheap beside writing the file.

A check before the write cannot settle everything, because another upload, another server or an unrelated program can use the space in the meantime. The reserve absorbs much of that, but not all of it. For this reason I ask again on the failure path, after the reservation is returned: if room is short at that moment, the answer is 507 "server storage full", otherwise it remains 500 "cannot store the file". Both places take the answer from one function, so the status and the text cannot drift apart.

In create, I ask for room for zero further bytes. That is false exactly when available is below the reserve, which is also when store would refuse even an empty file. Giving out an id then would only leave the client with a share it cannot fill. The refusal is std::nullopt, which create's return type already allows for, and main.cpp keeps the result in made, so the caller probably handles it already. I also considered calling cleanUp there to gain space, but main.cpp already calls it, and every refused request would then scan the whole root.

Take 100 MiB available and a 50 MiB file in a share that is within its limits. At present the file is reserved and the write is attempted; under the new check only 36 MiB lie above the reserve, so the answer is 507 and the share's sums stay untouched. With exactly 114 MiB available, the same file is still accepted, since 50 MiB lie above the reserve. With 60 MiB available, create goes into its attempts today, and with the check it returns no share.

A test on a small mounted file system should pin down the refusal on both sides of the reserve, and that an over-limit file still gets 413 there. On an ordinary disk, the existing answers should come out the same. One thing remains to be checked outside this class: whether the code that sends StoreAnswer::status passes 507 through as it does the other numbers.

@@ -23,6 +23,10 @@
 // A temporary's name is the target's name plus this mark and eight hex digits; writeFile and
 // isPartName must agree on that shape.
 constexpr const char *kPartMark = ".part-";
+// Shares and uploads are refused rather than leave less than this free under the root: share.json
+// must still be writable when a share is first viewed, and uploads checked at the same moment do
+// not see each other's bytes.
+constexpr std::uint64_t kReserveBytes = 64ull << 20;
 
 // Wall-clock seconds since the epoch, stored as "created" and compared with both the upload window
 // and the clean-up age.
@@ -94,6 +98,29 @@
     return difference == 0;
 }
 
+// Whether the file system of the root can take this many more bytes and still keep kReserveBytes
+// free.
+bool hasRoomFor(const fs::path &root, std::uint64_t bytes)
+{
+    std::error_code error;
+    // "available" is what this process may use; "free" can include blocks kept for the
+    // administrator.
+    const fs::space_info space = fs::space(root, error);
+    // Storage that cannot tell its free space (an error, or zeros throughout) refuses nothing
+    // here; the write itself then shows whether the file fits.
+    if (error || space.capacity == 0)
+        return true;
+    // Compared before subtracting, so the difference cannot wrap. With 100 MiB available, 36 MiB
+    // may still be filled.
+    return space.available >= kReserveBytes && space.available - kReserveBytes >= bytes;
+}
+
+// The same answer whether the lack of room is seen before a write or after one failed.
+StoreAnswer storageFull()
+{
+    return {507, "server storage full"};
+}
+
 } // namespace
 
 std::optional<std::uint64_t> parseShareId(const std::string &text)
@@ -125,6 +152,10 @@
 
 std::optional<NewShare> ShareStore::create()
 {
+    // Below the reserve store refuses even an empty file, so no id is given out for a share that
+    // could not be filled.
+    if (!hasRoomFor(mRoot, 0))
+        return std::nullopt;
     // A taken or uncreatable folder costs one try; after 16 failures no share is made.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // bounded gives 0 to kMaxId−1, so ids run from 1 to kMaxId and are never 0, which
@@ -234,6 +265,10 @@
         // content.size() is at most maxFileBytes here, so the sum cannot overflow.
         if (share->bytes + content.size() > mLimits.maxShareBytes)
             return {413, "share too large"};
+        // Asked after the share's own limits, which waiting does not lift, and before the
+        // reservation, so that a refusal has nothing to give back.
+        if (!hasRoomFor(mRoot, content.size()))
+            return storageFull();
         // Reserved before the write, so that parallel posts cannot pass the limits together.
         share->paths.insert(uploadPath);
         share->bytes += content.size();
@@ -251,6 +286,10 @@
         share->paths.erase(uploadPath);
         share->bytes -= content.size();
     }
+    // Others may have used up the room between the check and the write; the client then gets the
+    // same answer as if the check had seen it.
+    if (!hasRoomFor(mRoot, content.size()))
+        return storageFull();
     return {500, "cannot store the file"};
 }
 
